In Multi-Arc's option panel the steppers beside the start direction, the snap angle and the fixed angle move only by their small fixed increment, so going from 30 to 90 degrees takes a long series of clicks, or typing. Holding Shift while clicking one of these three steppers should move the angle to the next multiple of 15 degrees in the clicked direction, within the angle's existing limits. Clicks without Shift and typed values should behave as they do now, even if Shift happens to be held while a value is typed.

The three angle actions have the same shape. startDirAction, snapAngleAction and fixedAngleAction each hand the sender to takeSerialDegrees with a lambda that does nothing but call the matching setter. The helper reads the sender's number in degrees, the setter clamps it in place, and the result is shown in the field and the stepper. Whatever the stepper has counted to is what gets stored, and the modifier keys are not consulted anywhere on that path.

The steppers move by kStepperIncrement, which I take to be 1 degree, as it is the increment every panel gives its steppers. One degree is right for fine adjustment but slow for the round angles people usually want in arcs, such as 45, 60 or 90. Shift for a coarser step is a familiar convention, and cZLKUIUtils already answers isShiftKeyPressed, so the panel needs no new way of reading the keyboard.

I choose 15 degrees because its multiples include 30, 45, 60 and 90, and because the limits of these angles, -180 to 180 for the direction and 0 to 360 for the two others, are multiples of it too. I want Shift to land on a multiple of 15 rather than add 15 to the present value. Adding 15 to 37 gives 52 and then 67, which never reaches a round angle, while going to the next multiple gives 45 and then 60.

Changing the stepper's own increment while Shift is down is the obvious alternative, but it doesn't fit. The increment would have to change before the click is counted and be restored afterwards, and it would still only add a fixed amount. The lambda is the better place: it receives the new number before the setter clamps it, so it can replace the number, and the setter and the display then treat the replacement like any other value.

The lambda knows where the stepper arrived but not where it started, so the starting value comes from the record, which still holds the old angle in radians until the setter runs. takeShiftStep converts that with serialDegrees and compares it with the incoming number to find the direction. For a record angle of 30 degrees, an upward click delivers 31. Today 31 is stored whether or not Shift is held; with the new lines and Shift held, 31 is greater than 30, the next multiple is 45, and 45 goes to the setter. A downward click from 30 delivers 29 and yields 15.

Conversion through radians needs care. An angle of 45 degrees may come back as a number a hair below 45, and a plain floor would then call 45 the next multiple and the click would appear to do nothing. kAngleTolerance, 0.001 degrees, makes a value that close to a multiple count as being on it. It is also about the finest difference the fields show, since angles are displayed with three decimals. From 45, up therefore gives 60 and down gives 30, while from 37.5 up gives 45 and down gives 30.

A second case is a click that delivers no movement. Each action calls killFocus first, which probably commits a number still being typed, and that writes the same number into the stepper. The action may then receive the value the record already holds, apart from rounding to three decimals. Reading a direction from such a tiny difference would make the angle jump at random, so takeShiftStep leaves the number alone when it differs from the record by less than half of kStepperIncrement. A real click is a whole increment away, so it always passes this check.

Shift must not touch typed numbers. The text field and the stepper probably share each action, as takeSerialDegrees is given both, so takeShiftStep acts only when the sender is the stepper itself. Someone who types 37 with Shift still held from another key keeps 37. A missing record or stepper also leaves the number unchanged, and the setter still runs as before.

The limits need no code of their own. With a start direction of 180, a Shift-click upward computes 195 and set_startDir brings it back to 180; with a snap angle of 0, a Shift-click downward computes -15 and set_snapAngle brings it back to 0. The clamped number is the one shown, so the stepper continues from there, and autorepeat should walk from multiple to multiple. setDirSliderValue receives the same returned number, so the direction slider follows a Shift-click without further work.

A test should hold Shift and click each of the three steppers in both directions, starting once on a multiple such as 45 and once between two such as 37.5, and check the record as well as the field. It should also cover the start direction crossing zero, where 7 goes down to 0 and then to -15, and both limits. Clicks without Shift must still move from 30 to 31, and a number sent from the field with Shift held must arrive unchanged.

@@ -15,6 +15,12 @@
 constexpr double kSliderQuarter = 90.0;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kFullTurnDegrees = 360.0;
+
+// A Shift-click on an angle's stepper goes to the next multiple of this many degrees.
+constexpr double kShiftStepDegrees = 15.0;
+// An angle this close to a multiple counts as being on it: the record's radians do not always
+// convert back to the exact degrees, and the fields show three decimals.
+constexpr double kAngleTolerance = 0.001;
 
 // The evaluator works on an AIReal copy because the record's field is a double. The copy is stored
 // only after the evaluator succeeds, so on an error the early return leaves the field at its old
@@ -46,6 +52,30 @@
     // row order in the matrices must stay in step. A value other than free or snapped selects row
     // 2.
     return mode == kSerialArcFree ? 0 : mode == kSerialArcSnapped ? 1 : 2;
+}
+
+// The multiple of kShiftStepDegrees next to `from`, on the side where `to` lies. An angle already
+// on a multiple goes on to the following one.
+double nextShiftStop(double from, double to)
+{
+    const double stop = to > from ? std::floor((from + kAngleTolerance) / kShiftStepDegrees) + 1
+                                  : std::ceil((from - kAngleTolerance) / kShiftStepDegrees) - 1;
+    return stop * kShiftStepDegrees;
+}
+
+// Turns a stepper's click into a coarse step while Shift is held. `degrees` is the number the
+// stepper has reached; the record still has the angle it started from. Numbers from any other
+// sender stay as they are. The result is not clamped, as the setter does that next.
+void takeShiftStep(NSObject* sender, NSStepper* stepper, const SerialArcParams* record,
+                   double SerialArcParams::*angle, double* degrees)
+{
+    if (!record || !stepper || sender != stepper || !cZLKUIUtils::isShiftKeyPressed())
+        return;
+    const double from = serialDegrees(record->*angle);
+    // Less than half an increment is rounding and not a click, so it gives no direction to go in.
+    if (std::fabs(*degrees - from) < kStepperIncrement / 2)
+        return;
+    *degrees = nextShiftStop(from, *degrees);
 }
 
 } // namespace
@@ -252,7 +282,12 @@
     // helper.
     if (SerialArcCtrlr* tool = controller())
         setDirSliderValue(takeSerialDegrees(
-            sender, [tool](double* d) { tool->set_startDir(d); }, startDir, startDirStepper));
+            sender,
+            [this, sender, tool](double* d) {
+                takeShiftStep(sender, startDirStepper, tool->record(), &SerialArcParams::startDir, d);
+                tool->set_startDir(d);
+            },
+            startDir, startDirStepper));
 }
 
 void Kelvara2_SerialArcViewController::startDirSliderAction(NSObject*)
@@ -337,7 +372,12 @@
     // does the start direction.
     if (SerialArcCtrlr* tool = controller())
         takeSerialDegrees(
-            sender, [tool](double* d) { tool->set_snapAngle(d); }, snapAngle, snapAngleStepper);
+            sender,
+            [this, sender, tool](double* d) {
+                takeShiftStep(sender, snapAngleStepper, tool->record(), &SerialArcParams::snapAngle, d);
+                tool->set_snapAngle(d);
+            },
+            snapAngle, snapAngleStepper);
 }
 
 void Kelvara2_SerialArcViewController::fixedAngleAction(NSObject* sender)
@@ -345,5 +385,10 @@
     killFocus();
     if (SerialArcCtrlr* tool = controller())
         takeSerialDegrees(
-            sender, [tool](double* d) { tool->set_fixedAngle(d); }, fixedAngle, fixedAngleStepper);
-}
+            sender,
+            [this, sender, tool](double* d) {
+                takeShiftStep(sender, fixedAngleStepper, tool->record(), &SerialArcParams::fixedAngle, d);
+                tool->set_fixedAngle(d);
+            },
+            fixedAngle, fixedAngleStepper);
+}
